When a domain lists several mail exchangers with the same preference and they belong to different known providers, the provider we pick today is the one whose record happens to come first in the DNS answer. The order among equally preferred records means nothing and can change between lookups, so the same address may be offered one provider's servers now and another's later. Exchangers of equal preference should be judged together: if they point to different providers, the source should report that nothing was found. A less preferred exchanger must not settle such a disagreement. Domains whose claimed exchangers agree should get the same offers as before.

The loop in `reponseRecue` walks the records in the order the lookup returns them, calls `hebergeur` on each exchange name, and emits `trouve` for the first one that a provider claims. It never looks at `preference()`. This is sound when the claimed records have different preferences, because the lookup returns the most preferred first. It is not sound when two of them have the same preference, because their relative order then carries no information.

MX preference is what tells a sender which exchanger to try first, and equal values mean that either will do. DNS servers commonly rotate records of the same type, and a resolver library may shuffle equal ones on purpose to spread the load. The first claimed record among equals is therefore an accident of that particular answer. Since the loop returns as soon as it finds one, a second record that contradicts the first is never examined.

Take a domain with `mx1.exemple.com` and `mx1.exemple.net`, both at preference 10, where one provider claims the suffix `exemple.com` and another claims `exemple.net`. With the present lines, the user is offered the first provider's servers when `mx1.exemple.com` comes first, and the second provider's servers when the answer arrives the other way round. With the new lines, both orders lead to `rienTrouve`, because the second claimed record has the same preference and a different provider id.

Now take `mx1.exemple.com` at preference 10 and `mx1.exemple.net` at 20. The present loop chooses the provider of `exemple.com`, and so do the new lines: once a provider is found at preference 10, the record at 20 ends the walk before its host is even matched. The backup exchanger has no say, which is right, since it receives mail mainly when the preferred one is unreachable.

Reporting nothing is the cautious answer, and it matches how the class already treats ambiguity. `hebergeur` gives no provider when two of them claim a host equally precisely, so that an address is not sent to a sister provider's servers. Two equally preferred hosts that name two providers are the same kind of ambiguity, spread over two records instead of one. The interface already has the right signal for it in `rienTrouve`, which probably lets the search move on to its next source.

I considered other ways to break the tie. Choosing the provider with the most exchangers, or the one that comes first in the providers list, would make the result stable, but it would still be a guess presented as a finding. Going on to the next preference after a disagreement is tempting too, but a backup exchanger says less about where the mailbox lives than the primary ones that have just contradicted each other. So a disagreement ends the walk with no provider.

The rule fits in a file-local function, `hebergeurPrefere`, which takes the providers and the records and returns an optional `Fournisseur`. I leave `hebergeur` alone because it answers a question about a single host, and the tests call it directly in that form. Keeping the walk separate also leaves `reponseRecue` with one decision, which emits either `trouve` or `rienTrouve`. The function needs no new member, so the class declaration stays as it is.

Some cases need care. An exchanger that no provider claims, such as a filtering relay, is skipped as it is today, so an unclaimed host at 10 followed by a claimed one at 20 still gives the provider at 20. An unclaimed host also does not contradict a claimed one of the same preference. Several exchangers of one provider at the same preference agree, because the comparison is on `id`. Preference 0 is a legal value, so the stored preference is consulted only once `trouve` holds a provider, and its initial 0 cannot be mistaken for a real record. An empty list, which is what a failed lookup gives, returns no provider and leads to `rienTrouve`.

The function relies on the records being ordered by preference, as the present loop does, and I see no reason to sort them again. The added cost is matching the remaining equally preferred hosts after the first claim, which is negligible for the handful of records a domain publishes. The comments that say the first claimed record decides become false, both at the top and in `reponseRecue`, so they have to change with the code.

A test should pin down the contradictory pair in both orders, the agreeing pair, the 10 and 20 case, and a disagreement at 10 followed by a claimed record at 20, which must still end in `rienTrouve`. These need a controlled DNS answer, because the rule sits behind the lookup, and whether the present test setup can supply one still has to be checked. Whatever the case, exactly one signal should follow each completed lookup.

@@ -1,6 +1,8 @@
 /*
- * Looks up the MX records of an address's domain and turns the first exchanger that a known
- * provider claims into that provider's offers, or reports that nothing was found. chercher always
+ * Looks up the MX records of an address's domain and turns the most preferred exchanger that a
+ * known provider claims into that provider's offers, or reports that nothing was found. Exchangers
+ * of equal preference are judged together: when they belong to different providers, none of these
+ * is chosen, since the order among equals means nothing. chercher always
  * cancels any lookup still pending before starting its own, so only the latest address gets an
  * answer. annuler detaches, aborts and releases the lookup. reponseRecue copies the records before
  * calling annuler, since annuler drops the lookup that holds them.
@@ -10,6 +12,40 @@
 #include "discover/SourceFournisseurConnu.h"
 
 #include <QDnsLookup>
+
+namespace {
+
+// The provider that claims the most preferred of these exchangers, given most preferred first;
+// nothing when no provider claims any, or when exchangers of that same preference belong to
+// different providers.
+std::optional<Fournisseur> hebergeurPrefere(const Fournisseurs &fournisseurs,
+                                            const QList<QDnsMailExchangeRecord> &echangeurs)
+{
+    std::optional<Fournisseur> trouve;
+    // The preference of the exchanger that gave `trouve`; without meaning before that.
+    quint16 preference = 0;
+    for (const QDnsMailExchangeRecord &echangeur : echangeurs) {
+        // Once a provider is found, the less preferred exchangers have no say.
+        if (trouve && echangeur.preference() != preference)
+            break;
+        const std::optional<Fournisseur> fournisseur =
+            SourceServeurMessagerie::hebergeur(fournisseurs, echangeur.exchange());
+        // An exchanger that no provider claims, a filtering relay for instance, contradicts nothing.
+        if (!fournisseur)
+            continue;
+        if (!trouve) {
+            trouve = fournisseur;
+            preference = echangeur.preference();
+        } else if (trouve->id != fournisseur->id) {
+            // DNS may return equals in any order, so taking the first would be a matter of chance;
+            // a backup exchanger further down cannot settle it either.
+            return std::nullopt;
+        }
+    }
+    return trouve;
+}
+
+} // namespace
 
 SourceServeurMessagerie::SourceServeurMessagerie(const Fournisseurs &fournisseurs, QObject *parent)
     : SourceReglages(parent)
@@ -84,13 +120,11 @@
                                                          ? m_recherche->mailExchangeRecords()
                                                          : QList<QDnsMailExchangeRecord>();
     annuler();
-    // Records are tried in the order the lookup returns them; the first claimed one decides, and
-    // exactly one signal is emitted.
-    for (const QDnsMailExchangeRecord &echangeur : echangeurs) {
-        if (const std::optional<Fournisseur> fournisseur = hebergeur(m_fournisseurs, echangeur.exchange())) {
-            Q_EMIT trouve(SourceFournisseurConnu::offres(*fournisseur, m_adresse, origine(*fournisseur)));
-            return;
-        }
+    // The lookup returns the records most preferred first, as hebergeurPrefere expects them.
+    // Exactly one signal is emitted.
+    if (const std::optional<Fournisseur> fournisseur = hebergeurPrefere(m_fournisseurs, echangeurs)) {
+        Q_EMIT trouve(SourceFournisseurConnu::offres(*fournisseur, m_adresse, origine(*fournisseur)));
+        return;
     }
     Q_EMIT rienTrouve();
 }
